A quest row has a fixed number of objective lines, and a quest with more objectives than lines shows just the first ones. If those are already completed, the row looks finished while the objectives still to be done are missing. When the lines do not suffice, unfinished objectives should take precedence over completed ones, still in the quest's order. Quests whose objectives fit should look as they do today.

RefreshObjectives takes the smaller of the number of lines and the number of objectives, fills that many lines with the objectives at the same positions, and hides the remaining lines. The choice rests on position alone. Whether an objective is completed plays no part in it, although UserQuest::QuestObjective offers completed(), which compares progress with required. So a quest with more objectives than lines always loses its tail, even when the tail is the part the player still has to work on.

Take three lines and five objectives, of which the first three are completed. Today the row shows objectives 1, 2 and 3, so nothing in its lines tells the player what is left. I want it to show 1, 4 and 5. With two lines and three objectives, of which only the second is completed, the row shows 1 and 2 today and should show 1 and 3.

The simplest alternative is to put the open objectives first and the completed ones after them. That would also reorder the lines whenever a completed objective that precedes an open one is still drawn, and the quest's order is worth keeping. Instead I start from the full list and leave out completed objectives, beginning with the last one, until the rest fits. If too many open objectives remain even then, the list is cut at the number of lines, as happens now. Leaving out from the end matters: if every objective is completed, or none is, the first ones are still drawn, exactly as today. The result differs from today's only where a completed objective would otherwise hold a line that an open one needs. Another idea is a note such as "2 more" on the last line, but that needs a text and probably a change to the line component, so it does not belong here.

The choice goes into a small local function that returns pointers into the quest's own objective list. They are used only within the same refresh, while _quest stays in place, so they cannot dangle. Walking backwards keeps the removal safe, because erasing an element leaves the positions before it unchanged. With no lines at all the result is empty and the drawing loop does not run. A line whose weak reference is empty still counts as a line and is skipped, as it is now. One visible consequence is that a line can switch to another objective at the next refresh after an objective is completed. That is the purpose of the change.

A test should pin down both examples above, including the order of the lines. It should also cover a quest with more objectives than lines where all are completed and one where none is; both must still show the first ones. Finally, a quest with two objectives on three lines, the first completed, must fill the first two lines in order and hide the third, so that the new rule stays out of the way when everything fits.

@@ -37,6 +37,28 @@
 using scene::ui::StringExtensions;
 using town::PageParts;
 
+namespace {
+
+using ObjectiveData = models::User::UserQuest::QuestObjective;
+
+// The objectives to draw on that many lines, in the quest's order. When they do not all fit,
+// completed ones are left out first, beginning with the last, so that what is still to be done
+// stays in sight; open ones are cut off only when they alone exceed the lines.
+std::vector<const ObjectiveData*> ObjectivesToShow(const std::vector<ObjectiveData>& list, std::size_t lines)
+{
+    std::vector<const ObjectiveData*> shown;
+    for (const ObjectiveData& objective : list)
+        shown.push_back(&objective);
+    for (std::size_t i = list.size(); i > 0 && shown.size() > lines; --i) {
+        if (list[i - 1].completed())
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    shown.resize(std::min(shown.size(), lines));
+    return shown;
+}
+
+} // namespace
+
 void QuestEntry::SetData(const models::User::UserQuest& quest)
 {
     _quest = quest;
@@ -136,14 +158,15 @@
 void QuestEntry::RefreshObjectives()
 {
     // The layout has a fixed set of lines. With three lines and two objectives, the first two are
-    // filled and the third is hidden; objectives beyond the last line are not drawn.
-    const std::size_t shown = std::min(objectives.size(), _quest->objectives.size());
+    // filled and the third is hidden. With three lines and five objectives, the first three of
+    // them completed, the lines show the first, the fourth and the fifth.
+    const std::vector<const ObjectiveData*> shown = ObjectivesToShow(_quest->objectives, objectives.size());
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         QuestObjective* line = objectives[i].Get();
         if (!line)
             continue;
-        if (i < shown)
-            line->SetData(_quest->objectives[i]);
+        if (i < shown.size())
+            line->SetData(*shown[i]);
         else
             line->GetGameObject().SetActive(false);
     }
